The command line and environment tests leave much of the documented behaviour loose. An accepted line is not checked for the exact chunk size, the file size limit or the file name it yields. The upper limits of /dec= and /chunk= are untested, and the base rate is tried only far outside its range. The output tool has a single refused line, and SNDOUTPT_SINK's precedence, SNDTOOLS_AFC and SNDTOOLS_PROCESSOR have no tests. Please pin these down from the documented ranges and values, including the usage error where one is promised, so that an off-by-one limit or a misread setting fails a test.

The weakest spot is the acceptance loop. For each row it compares action, dec and fc exactly, but for the chunk it only asks that options.chunk is at least 1. The /maxsize= value is never compared there, and the file name is compared only for the separate parse held in last. A parser that returned a wrong but positive chunk, or a wrong maxsize, would still pass every row of the table.

The row "/DEC=8 /fc=1E+03 /chunk=1 /FN=Audio/Out.Dat" shows this well. If the parser returned 512 for its chunk, EXPECT_GE(options.chunk, 1) would be satisfied. With an expected chunk of 1 in the row and an EXPECT_EQ, the same wrong result fails. The first row is similar: its line says /maxsize=8192, and today nothing notices if options.maxsize comes out as something else.

So each row gets three more columns: chunk, maxsize and file. I prefer this to a few extra checks after the loop, because the expected values then stand beside the line they come from, and a new row has to state them. The separate check on last stays, since it says in plain words that the name keeps its case.

The maxsize column needs one exception. The header documents /maxsize= as an option of sndinput, and it says nothing definite about what the field holds after an sndoutpt line. ToolOptions starts it at 0 and it probably stays there, but I do not want a test to rest on that. The loop therefore compares maxsize only when the tool is Tool::Input, and the zeros in the output rows are placeholders.

Next come the limits. ToolOptions documents /dec= as 2..1024, /chunk= as 1..65536, /fc= as at least 0, /maxsize= as 4 * chunk up to 32767, and the file name as at least 3 characters. A limit is only pinned when the last good value is accepted and the first bad one is refused. The refused input lines already include /maxsize=2047 for a chunk of 512, /maxsize=32768 and the name ab, but their accepted neighbours 2048, 32767 and a three-character name are missing. I put the accepted ends in a test of their own, because the existing acceptance test is about what the program really passes and these lines are not that.

The upper end of /chunk= has to be tried on the output tool. On the input tool a chunk of 65536 would need 262144 bytes, far more than any permitted /maxsize=, so the line would be refused for a different reason and would prove nothing about the chunk limit. For the input tool the largest chunk that fits is 8191, which needs 32764 bytes and passes with /maxsize=32767. A chunk of 8192 needs 32768 bytes, one more than the limit allows, so it belongs among the refused lines.

The refusal test catches ToolError by hand, because it also checks the kind and that the message is one line. The output tool gets a single EXPECT_THROW, which would accept a runtime error just as happily. Since the tool's exit status differs between the two kinds, 2 for usage and 1 for the rest, the kind matters to whoever starts it. I want the full check in several places now, so the try block becomes a small helper, expect_usage_error, that takes the call as a lambda.

With that helper the output tool can have its own table. The line with /maxsize=8192 moves into it and gains the check on kind and message. Beside it go the input tool's /of=, a missing /fn=, a missing /chunk=, a short name, /dec= and /chunk= just outside both ends, and a repeated /fn=. All of these follow from the header's promise to refuse an unknown, repeated, malformed or missing option. The input table gains /dec=1025, the chunk of 8192, and lines without /dec= or /chunk=.

A helper has one cost: a failure is reported at a line inside the helper and not at the caller. The loops already use SCOPED_TRACE with the line being tried, and I follow that wherever I call the helper. The check of an unknown SNDTOOLS_SIDE, headset, gets its own trace for the same reason. Its header comment promises a usage error explicitly, so that check can be sharpened from EXPECT_THROW.

On the endpoints, the lines I build on show that SNDINPUT_SOURCE outranks the voice device for the input tool and leaves the output tool on hw:1. The mirrored rule for SNDOUTPT_SINK is documented in the same sentence of the header but has no check. I add it on the radio side: with the sink set to file:/tmp/y.wav and the radio device to hw:2, the output tool must get the file /tmp/y.wav and the input tool must get hw:2. A lookup that confused the two variable names would then show up in one direction or the other.

For the base rate, today's refused values are 8000 and 400000, with a fractional number and a word between them. A lower limit wrongly set to 10000 would pass all of that, and so would an upper limit of 200000. The documented range is 11025..192000, so I accept both ends and refuse 11024 and 192001. An empty SNDTOOLS_RATE is documented to mean 11025 as well, and it gets a check. I leave these refusals on EXPECT_THROW, because the comment on base_rate does not name the kind of error.

The check of the centre frequency against the rate has the same shape. An option of 5600 Hz is tried at 11025 and at 22050, which leaves equality open. At a rate of 11200, half is exactly 5600, and since the header says the frequency must lie below half, that has to be refused. At 11202, half is 5601 and the options must pass. I choose an even rate there so that the expectation holds whether the half is computed in integers or in floating point.

SNDTOOLS_AFC and SNDTOOLS_PROCESSOR both have parsers declared beside the others, so they get a test each. Frequency correction is on when the variable is unset, empty or on, and off only for off; maybe and 1 must be usage errors. The processor gives no amount when unset, empty or off in either case, 16 dB for on, and the number itself from 1 to 24. The values 0, 25, -3 and loud must be refused. I write 16, 1 and 24 as literals, since they are documented to the user in the settings table, and a test that borrowed the constants would follow them if they changed by mistake.

I stop where the documentation stops. Whether SNDTOOLS_AFC ignores case, and whether the processor takes a fractional number of dB, is probably settled in the parsers, but the comments do not state it clearly, so no check depends on it. Everything here is an expectation on existing behaviour, and the tools themselves need no change. If one of these checks fails, either the parser or its documented range is wrong, and that is what the tests should reveal.

@@ -38,6 +38,22 @@
   return parse_options(tool, args);
 }
 
+// Checks that `work` throws a usage ToolError. The error is caught by hand and not with
+// EXPECT_THROW, because its kind and text are checked too. ADD_FAILURE does not end the test, so a
+// loop still tries its remaining cases after one is wrongly accepted. Failures are reported at
+// lines in here, so callers name their case with SCOPED_TRACE.
+template <typename Work>
+void expect_usage_error(Work&& work) {
+  try {
+    work();
+    ADD_FAILURE() << "accepted";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.kind(), ToolError::Kind::Usage);
+    // The message has to fit on one line.
+    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+  }
+}
+
 EnvLookup env_of(std::map<std::string, std::string> values) {
   // The map is captured by value, so the lookup stays valid after env_of returns. A name that is
   // missing gives nullopt, which differs from a name set to an empty value; the tests below rely
@@ -55,18 +71,28 @@
     std::string line;
     int dec;
     double fc;
+    int chunk;
+    int maxsize;  // compared for the input tool only
+    std::string file;
   };
   // The rows with two blanks before /chunk= hand the parser an empty word, which it must pass
   // over. The last row covers option names in capitals, an exponent (1E+03 is 1000) and the
   // smallest chunk, 1.
   const Case cases[] = {
-      {Tool::Input, "/dec=12 /fc=1750 /chunk=512 /maxsize=8192 /of=audio/in.dat", 12, 1750},
-      {Tool::Output, "/dec=4 /fc=1450 /chunk=512 /fn=audio/out.dat", 4, 1450},
-      {Tool::Input, "/dec=4 /fc=1450 /chunk=512 /maxsize=8192 /of=audio/in.dat", 4, 1450},
-      {Tool::Output, "/dec=12 /fc=1750  /chunk=512 /fn=audio/out.dat", 12, 1750},
-      {Tool::Output, "/dec=16 /fc=1750.5  /chunk=512 /fn=audio/out.dat", 16, 1750.5},
-      {Tool::Output, "/dec=4 /fc=.5  /chunk=512 /fn=audio/out.dat", 4, 0.5},
-      {Tool::Output, "/DEC=8 /fc=1E+03 /chunk=1 /FN=Audio/Out.Dat", 8, 1000},
+      {Tool::Input, "/dec=12 /fc=1750 /chunk=512 /maxsize=8192 /of=audio/in.dat", 12, 1750, 512,
+       8192, "audio/in.dat"},
+      {Tool::Output, "/dec=4 /fc=1450 /chunk=512 /fn=audio/out.dat", 4, 1450, 512, 0,
+       "audio/out.dat"},
+      {Tool::Input, "/dec=4 /fc=1450 /chunk=512 /maxsize=8192 /of=audio/in.dat", 4, 1450, 512,
+       8192, "audio/in.dat"},
+      {Tool::Output, "/dec=12 /fc=1750  /chunk=512 /fn=audio/out.dat", 12, 1750, 512, 0,
+       "audio/out.dat"},
+      {Tool::Output, "/dec=16 /fc=1750.5  /chunk=512 /fn=audio/out.dat", 16, 1750.5, 512, 0,
+       "audio/out.dat"},
+      {Tool::Output, "/dec=4 /fc=.5  /chunk=512 /fn=audio/out.dat", 4, 0.5, 512, 0,
+       "audio/out.dat"},
+      {Tool::Output, "/DEC=8 /fc=1E+03 /chunk=1 /FN=Audio/Out.Dat", 8, 1000, 1, 0,
+       "Audio/Out.Dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,13 +102,37 @@
     // Exact comparison is sound here because 1750.5, 0.5 and the whole numbers in the table have
     // exact binary values.
     EXPECT_EQ(options.fc, c.fc);
-    EXPECT_GE(options.chunk, 1);
+    EXPECT_EQ(options.chunk, c.chunk);
+    if (c.tool == Tool::Input) {
+      EXPECT_EQ(options.maxsize, c.maxsize);
+    }
+    EXPECT_EQ(options.file, c.file);
   }
   ToolOptions last = parse(Tool::Output, "/DEC=8 /fc=1E+03 /chunk=1 /FN=Audio/Out.Dat");
   EXPECT_EQ(last.file, "Audio/Out.Dat");  // the name keeps its case
   EXPECT_EQ(parse(Tool::Input, "/quit").action, ToolOptions::Action::Quit);
   EXPECT_EQ(parse(Tool::Output, "--help").action, ToolOptions::Action::Help);
   EXPECT_EQ(parse(Tool::Output, "--list-devices").action, ToolOptions::Action::ListDevices);
+}
+
+TEST(CommandLine, AcceptsValuesAtTheEndsOfTheirRanges) {
+  // The values just outside these ends are among the refused lines of the next test.
+  EXPECT_EQ(parse(Tool::Output, "/dec=2 /fc=1750 /chunk=512 /fn=audio/out.dat").dec, 2);
+  EXPECT_EQ(parse(Tool::Output, "/dec=1024 /fc=1750 /chunk=512 /fn=audio/out.dat").dec, 1024);
+  EXPECT_EQ(parse(Tool::Output, "/dec=4 /fc=0 /chunk=512 /fn=audio/out.dat").fc, 0);
+  // Only the output tool can take the largest chunk: for the input tool /maxsize= ends first.
+  EXPECT_EQ(parse(Tool::Output, "/dec=4 /fc=1450 /chunk=65536 /fn=audio/out.dat").chunk, 65536);
+  EXPECT_EQ(parse(Tool::Output, "/dec=4 /fc=1450 /chunk=512 /fn=abc").file, "abc");
+
+  // A chunk of 512 fills a file of 2048 bytes exactly. 8191 samples need 32764 bytes and are the
+  // largest chunk that fits the largest file.
+  ToolOptions exact =
+      parse(Tool::Input, "/dec=4 /fc=1450 /chunk=512 /maxsize=2048 /of=audio/in.dat");
+  EXPECT_EQ(exact.maxsize, 2048);
+  ToolOptions largest =
+      parse(Tool::Input, "/dec=4 /fc=1450 /chunk=8191 /maxsize=32767 /of=audio/in.dat");
+  EXPECT_EQ(largest.chunk, 8191);
+  EXPECT_EQ(largest.maxsize, 32767);
 }
 
 TEST(CommandLine, RefusesMalformedOptions) {
@@ -101,6 +151,10 @@
       "/dec=12 /fc=1750 /chunk=512 /maxsize=2047 /of=audio/in.dat",    // chunk exceeds a file
       "/dec=12 /fc=1750 /chunk=512 /maxsize=32768 /of=audio/in.dat",   // file too big to take
       "/dec=12 /fc=1750 /chunk=512 /maxsize=8192 /of=ab",              // name too short
+      "/dec=1025 /fc=1750 /chunk=512 /maxsize=8192 /of=audio/in.dat",  // dec above 1024
+      "/dec=12 /fc=1750 /chunk=8192 /maxsize=32767 /of=audio/in.dat",  // one byte short
+      "/fc=1750 /chunk=512 /maxsize=8192 /of=audio/in.dat",            // no /dec=
+      "/dec=12 /fc=1750 /maxsize=8192 /of=audio/in.dat",               // no /chunk=
       "/dec=12 /dec=12 /fc=1750 /chunk=512 /maxsize=8192 /of=audio/in.dat",
       "/dec=12 /fc=1750 /chunk=512 /maxsize=8192 /fn=audio/in.dat",  // sndoutpt's option
       "/dec=12 /fc=1750 /chunk=512 /maxsize=8192 /of=audio/in.dat /x",
@@ -109,22 +163,26 @@
   };
   for (const char* line : input_lines) {
     SCOPED_TRACE(line);
-    // Caught by hand and not with EXPECT_THROW, because the error's kind and text are checked too.
-    // ADD_FAILURE does not end the test, so the remaining lines are still tried after one is
-    // wrongly accepted.
-    try {
-      parse(Tool::Input, line);
-      ADD_FAILURE() << "accepted";
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.kind(), ToolError::Kind::Usage);
-      // The message has to fit on one line.
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-    }
-  }
-  // Without /maxsize= this is a line the output tool accepts in the test above, so that option
-  // alone is what gets it refused.
-  EXPECT_THROW(parse(Tool::Output, "/dec=4 /fc=1450 /chunk=512 /maxsize=8192 /fn=audio/out.dat"),
-               ToolError);
+    expect_usage_error([&] { parse(Tool::Input, line); });
+  }
+  // Each line differs in one option from "/dec=4 /fc=1450 /chunk=512 /fn=audio/out.dat", which the
+  // output tool accepts in a test above, so that option alone is what gets it refused.
+  const char* output_lines[] = {
+      "/dec=4 /fc=1450 /chunk=512 /maxsize=8192 /fn=audio/out.dat",  // sndinput's option
+      "/dec=4 /fc=1450 /chunk=512 /of=audio/out.dat",                // sndinput's option
+      "/dec=4 /fc=1450 /chunk=512",                                  // no /fn=
+      "/dec=4 /fc=1450 /fn=audio/out.dat",                           // no /chunk=
+      "/dec=4 /fc=1450 /chunk=512 /fn=ab",                           // name too short
+      "/dec=4 /fc=1450 /chunk=0 /fn=audio/out.dat",                  // empty chunk
+      "/dec=4 /fc=1450 /chunk=65537 /fn=audio/out.dat",              // chunk above 65536
+      "/dec=1 /fc=1450 /chunk=512 /fn=audio/out.dat",                // dec below 2
+      "/dec=1025 /fc=1450 /chunk=512 /fn=audio/out.dat",             // dec above 1024
+      "/dec=4 /fc=1450 /chunk=512 /fn=audio/out.dat /fn=audio/out.dat",
+  };
+  for (const char* line : output_lines) {
+    SCOPED_TRACE(line);
+    expect_usage_error([&] { parse(Tool::Output, line); });
+  }
 }
 
 TEST(CommandLine, HelpStatesTheSampleFormatAndEndsWithAnExample) {
@@ -162,6 +220,14 @@
   EXPECT_EQ(source.name, "/tmp/x.wav");
   EXPECT_EQ(choose_endpoint(Tool::Output, voice, file).name, "hw:1");
 
+  // SNDOUTPT_SINK is the mirror image: it outranks the radio device for the output tool only.
+  EnvLookup sink_file =
+      env_of({{"SNDOUTPT_SINK", "file:/tmp/y.wav"}, {"SNDTOOLS_RADIO_DEVICE", "hw:2"}});
+  Endpoint sink = choose_endpoint(Tool::Output, radio, sink_file);
+  EXPECT_EQ(sink.kind, Endpoint::Kind::File);
+  EXPECT_EQ(sink.name, "/tmp/y.wav");
+  EXPECT_EQ(choose_endpoint(Tool::Input, radio, sink_file).name, "hw:2");
+
   // Only the leading "device:" is cut off; the colon, commas and equals signs that follow belong
   // to the device's name.
   EXPECT_EQ(parse_endpoint("device:plughw:CARD=CODEC,DEV=0", "X").name, "plughw:CARD=CODEC,DEV=0");
@@ -208,14 +274,20 @@
   ToolOptions options = parse(Tool::Output, "/dec=4 /fc=1450 /chunk=512 /fn=a/out.dat");
   // The numbers alone would give the voice side here, yet an unknown side is an error and does not
   // fall back to them.
-  EXPECT_THROW(tool_side(options, env_of({{"SNDTOOLS_SIDE", "headset"}})), ToolError);
+  SCOPED_TRACE("SNDTOOLS_SIDE=headset");
+  expect_usage_error([&] { tool_side(options, env_of({{"SNDTOOLS_SIDE", "headset"}})); });
 }
 
 TEST(Environment, RateRunDirectoryAndLog) {
   EXPECT_EQ(base_rate(env_of({})), 11025);
+  EXPECT_EQ(base_rate(env_of({{"SNDTOOLS_RATE", ""}})), 11025);
   EXPECT_EQ(base_rate(env_of({{"SNDTOOLS_RATE", "48000"}})), 48000);
-  // Refused are a rate too low, a fractional one, a word and a rate too high.
-  for (const char* bad : {"8000", "11025.5", "fast", "400000"}) {
+  // Both ends of the range belong to it.
+  EXPECT_EQ(base_rate(env_of({{"SNDTOOLS_RATE", "11025"}})), 11025);
+  EXPECT_EQ(base_rate(env_of({{"SNDTOOLS_RATE", "192000"}})), 192000);
+  // Refused are rates too low, a fractional one, a word and rates too high; 11024 and 192001 miss
+  // the range by 1 Hz.
+  for (const char* bad : {"8000", "11024", "11025.5", "fast", "192001", "400000"}) {
     EXPECT_THROW(base_rate(env_of({{"SNDTOOLS_RATE", bad}})), ToolError) << bad;
   }
   // SNDTOOLS_RUNDIR is used as it stands and comes first. XDG_RUNTIME_DIR gets a tarvo
@@ -233,6 +305,40 @@
   ToolOptions options = parse(Tool::Output, "/dec=4 /fc=5600 /chunk=512 /fn=audio/out.dat");
   EXPECT_THROW(check_against_rate(options, 11025), ToolError);
   EXPECT_NO_THROW(check_against_rate(options, 22050));
+  // Half of 11200 is 5600 itself, and the frequency has to lie below it; half of 11202 is 5601.
+  EXPECT_THROW(check_against_rate(options, 11200), ToolError);
+  EXPECT_NO_THROW(check_against_rate(options, 11202));
+}
+
+TEST(Environment, FrequencyCorrectionIsOnUnlessTurnedOff) {
+  EXPECT_TRUE(frequency_correction_wanted(env_of({})));
+  EXPECT_TRUE(frequency_correction_wanted(env_of({{"SNDTOOLS_AFC", ""}})));
+  EXPECT_TRUE(frequency_correction_wanted(env_of({{"SNDTOOLS_AFC", "on"}})));
+  EXPECT_FALSE(frequency_correction_wanted(env_of({{"SNDTOOLS_AFC", "off"}})));
+  for (const char* bad : {"maybe", "1"}) {
+    SCOPED_TRACE(bad);
+    expect_usage_error([&] { frequency_correction_wanted(env_of({{"SNDTOOLS_AFC", bad}})); });
+  }
+}
+
+TEST(Environment, ProcessorAmountIsNoneTheDefaultOrANumber) {
+  struct Case {
+    std::string value;  // SNDTOOLS_PROCESSOR
+    std::optional<double> amount;
+  };
+  // The numbers are written out, as the help states them: 16 dB for "on", and 1 to 24 dB.
+  const Case cases[] = {
+      {"", std::nullopt}, {"off", std::nullopt}, {"OFF", std::nullopt}, {"on", 16.0},
+      {"1", 1.0},         {"12", 12.0},          {"24", 24.0},
+  };
+  EXPECT_FALSE(processor_amount(env_of({})).has_value());
+  for (const Case& c : cases) {
+    EXPECT_EQ(processor_amount(env_of({{"SNDTOOLS_PROCESSOR", c.value}})), c.amount) << c.value;
+  }
+  for (const char* bad : {"0", "25", "-3", "loud"}) {
+    SCOPED_TRACE(bad);
+    expect_usage_error([&] { processor_amount(env_of({{"SNDTOOLS_PROCESSOR", bad}})); });
+  }
 }
 
 }  // namespace
